A text block that wraps ignores its TextTrimming setting. A word wider than the block runs past the edge with no sign that text is cut off, and if it spans several inlines it is broken between them.

When both wrapping and trimming are set, such a word should stay on one line and end in "...", with the following text starting on the next line. Both trimming modes should cut inside the word. Justification should not stretch the shortened line, and the content width should reflect it. Blocks that use only one of the two settings should lay out as they do today.

BuildLines sets state.nTrimming to trimNone whenever state.bWrapping is set, so TextTrimming has no effect on a wrapping block. FinishLine calls TrimLine only when nTrimming is not trimNone, which means an overflowing line in such a block is stored at its full width. The author has asked for an ellipsis and gets text that is probably clipped at the edge by the layout.

Wrapping does not prevent overflow by itself. FlushPendingParts ends the current line only when state.x is above 0 and the pending group would not fit after it. A group wider than nWidth therefore still goes onto an empty line. Take a width of 100 and a 15-character word at 10 units per character, so its part has a cx of 150. Today it is placed at x 0, state.x becomes 150, and FinishLine leaves it untrimmed and raises nWidest to 150.

There is a second problem in the same loop. The width test runs again before every part, and it sums only the parts still pending. Suppose a word is split over two inlines, measuring 50 and 110, again with a width of 100. The first part is placed, state.x becomes 50, and then 50 + 110 is over 100, so the line ends in the middle of the word. The second part then overflows the next line. The comment saying that a group is never split does not hold for this case, so I correct it along with the behaviour.

The smallest solution would be to stop forcing trimNone and let FinishLine trim wrapped lines too. I don't want that, because FinishLine only sees that state.x exceeds nWidth. When a group is merged into the previous part, the merged range is measured again, and it may come out slightly wider than the sum of its pieces. Every word on that line had passed the fit test, yet FinishLine would replace the end of the line with an ellipsis. It would also see the two-inline word only after it had been split.

FlushPendingParts is the better place for the decision, because it knows the width of the whole group. After any line end, it compares nPending with nWidth and records in a local flag that the group must be trimmed. While the flag is set, the wrap test is skipped, so the remaining parts join the first one on the same line. After the loop, TrimLine runs if state.x is still over nWidth. That second check matters because nPending includes leading spaces, which are dropped at the start of later lines; a group that fits without them needs no ellipsis.

I deliberately leave state.x at its untrimmed value after TrimLine. Since it is larger than nWidth, the next group always fails the fit test and starts a new line, instead of sliding in after the ellipsis. Finishing the line immediately would be tempting, but a line feed right after the word would then probably find an empty line and produce an extra blank one. FinishLine has to leave wrapping blocks alone now, otherwise the same line would be trimmed twice. Its own sum over the parts gives pLine->cx, so the stored width includes the ellipsis rather than the old overflow.

Word trimming needs a decision as well. A group is the content between two break positions, so there is no earlier word to fall back to. Cutting at word boundaries could reduce a word with a leading space to a bare ellipsis, or drop a whole inline from a word that spans two. I map trimWordEllipsis to trimCharacterEllipsis for wrapping blocks in BuildLines, which leaves TrimLine as it is.

Justified text has one more consequence. A wrapped line's spare width is probably shared out between its parts, and a trimmed line has the ellipsis as a separate part, so a gap could open in front of the dots. For a justified line that has been trimmed, bWrapped therefore stays FALSE. I still have to check that the arranging code uses that flag to choose the lines it stretches. Other alignments keep setting the flag as before.

With an ellipsis 12 units wide, and assuming TrimLine keeps whatever fits beside it, there are 88 units of room. The 15-character word then keeps 8 characters and its line is 92 wide instead of 150. The two-inline word keeps its first 50 units and 3 more characters from the second inline, also 92, on one line instead of two. An embedded element that is too wide would probably be replaced by the ellipsis, much as in a block that trims without wrapping.

Tests should pin down both words under both trimming modes, including the line count and the content width. They should also cover text following a trimmed word, a line feed directly after one, a word that fits once its leading space is dropped, and a justified block. A wrapping block with trimNone should keep its current lines, and so should a trimming block that does not wrap. An unbounded width should produce no ellipsis.

@@ -1,6 +1,7 @@
 // The text block's line building: the inlines' positions are cut into parts
 // at break positions, the parts placed on lines for the width, lines wrapped
-// or trimmed with "...", and parts of one inline side by side merged back.
+// or trimmed with "..." (a wrapping block trims the words too wide for a
+// line), and parts of one inline side by side merged back.
 #include "CZMRMarkupTextBlock.h"
 #include "CZMRMarkupDrawingContext.h"
 #include "CZMRMarkupInlineCollection.h"
@@ -18,8 +19,11 @@
     state.pDC = pDC;
     state.nWidth = nWidth;
     state.bWrapping = GetEnumValue(m_pTextWrappingProperty) != wrapNone;
-    // Trimming applies only to a block that does not wrap.
-    state.nTrimming = state.bWrapping ? trimNone : GetEnumValue(m_pTextTrimmingProperty);
+    state.nTrimming = GetEnumValue(m_pTextTrimmingProperty);
+    // A wrapping block trims only a line filled by one group too wide for it. Such a group has no
+    // word boundary to go back to, so word trimming cuts it by characters as well.
+    if (state.bWrapping && state.nTrimming == trimWordEllipsis)
+        state.nTrimming = trimCharacterEllipsis;
     // Justification needs parts kept separate, so FlushPendingParts skips merging when it is set.
     state.bJustify = state.bWrapping && GetEnumValue(m_pTextAlignmentProperty) == textJustify;
 
@@ -192,7 +196,8 @@
 }
 
 // Moves the current part to the pending list and starts a new part at its end in the same inline,
-// then places every pending part on the current line, wrapping as needed.
+// then places every pending part on the current line, wrapping as needed. With trimming set, a
+// group too wide for a line of its own is kept on one line and trimmed there.
 void CZMRMarkupTextBlock::FlushPendingParts(CBuildState& state)
 {
     CLinePart* pCurrent = state.pPart;
@@ -205,21 +210,28 @@
         state.pPart = new CLinePart(pCurrent->pInline, pCurrent->nEnd, pCurrent->nEnd);
     }
 
+    // Set once the group proves too wide for a whole line and is to be trimmed on it.
+    BOOL bTrimGroup = FALSE;
     while (state.pPendingFirst)
     {
-        // The pending group is tested as a whole, so it is never split across lines. Example:
+        // The pending group is tested as a whole, so one that fits a line is not split. Example:
         // width 100, x 80, pending 15 and 10 give 105 > 100, so the line ends first. A group too
-        // wide for an empty line stays on it.
-        if (state.bWrapping && state.x > 0)
+        // wide for an empty line starts on it all the same: without trimming its later parts may
+        // wrap, with trimming they all stay on that line.
+        if (state.bWrapping && !bTrimGroup)
         {
             int nPending = 0;
             for (CLinePart* pPart = state.pPendingFirst; pPart; pPart = pPart->pNext)
                 nPending = AddLengths(nPending, pPart->cx);
-            if (state.nWidth < AddLengths(state.x, nPending))
-            {
-                state.pLine->bWrapped = TRUE;
+            if (state.x > 0 && state.nWidth < AddLengths(state.x, nPending))
+            {
+                // A justified line that was trimmed does not count as wrapped: stretching it
+                // would open a gap between the word and its ellipsis.
+                const BOOL bTrimmed = state.nTrimming != trimNone && state.x > state.nWidth;
+                state.pLine->bWrapped = !(state.bJustify && bTrimmed);
                 FinishLine(state);
             }
+            bTrimGroup = state.nTrimming != trimNone && state.nWidth < nPending;
         }
 
         CLinePart* pPart = state.pPendingFirst;
@@ -271,17 +283,24 @@
         state.pLine->Append(pPart);
         state.x = AddLengths(state.x, pPart->cx);
     }
-}
-
-// Lays out a finished line: trims it if it overflows, sums its width and aligns the parts on a
-// common baseline. It then adds the line to the block and starts a new one; an empty line is left
-// in place.
+
+    // The group may fit after all once its leading spaces are gone. state.x keeps the width from
+    // before the trimming: it is over nWidth, so the next group starts a new line instead of
+    // following the ellipsis.
+    if (bTrimGroup && state.x > state.nWidth)
+        TrimLine(state);
+}
+
+// Lays out a finished line: trims it if it overflows in a block that does not wrap, sums its width
+// and aligns the parts on a common baseline. It then adds the line to the block and starts a new
+// one; an empty line is left in place.
 void CZMRMarkupTextBlock::FinishLine(CBuildState& state)
 {
     CLine* pLine = state.pLine;
     if (!pLine->pFirst)
         return;
-    if (state.nTrimming != trimNone && state.x > state.nWidth)
+    // FlushPendingParts has already trimmed the lines of a wrapping block that need it.
+    if (!state.bWrapping && state.nTrimming != trimNone && state.x > state.nWidth)
         TrimLine(state);
 
     pLine->cx = 0;
